The framing tables have no HTTP/1.0 rows, although an HTTP/1.0 response keeps or ends its connection by different rules. The one check for that version sets the flag by hand, so nothing shows that the version read from a status line reaches the framing decision. Please cover HTTP/1.0 heads with and without keep-alive, with both Transfer-Encoding and Content-Length, with invalid lengths and with no body. Cover the path from the status line too. A failing table row should also say which head it was, since many rows share status 200.

Besides the status, the framing decision depends on two kinds of input: the header fields and the version in the status line. The tables exercise the first kind thoroughly, but every row describes an HTTP/1.1 response. `FramingFields::http10` defaults to false, and the rows are built from name and value pairs, none of which can express a version. HTTP/1.0 appears in `ConnectionTokensAndHttp10`, where the test builds the fields first and then assigns `old.http10 = true`.

That single check covers a `Content-Length` response with and without keep-alive, and it ignores the body framing. The contract of `DecideFraming` says more than that. A response without keep-alive closes, a `Transfer-Encoding` response that would close under HTTP/1.1 fails under HTTP/1.0, and invalid lengths fail whatever else the head holds. A regression in how the version combines with those rules could pass the present tests, because the tables never combine them.

The natural place for these cases is the existing tables, because each one is just another set of fields with an expected result. I therefore want a builder that reads like `Fields` but yields an HTTP/1.0 record. `Http10Fields` calls `Fields` with the same list, sets `http10` and returns the record. An extra boolean parameter on `Fields` would also work, but a bare `true` at the end of a row says little to a reader, and the table already ends its rows with a boolean. Another column in `Case` would put a second bare boolean in every HTTP/1.0 row for no gain.

In the main table I pin the closing rule first. With `Content-Length: 5` and no `Connection` field, an HTTP/1.0 response has `kLength`, length 5 and `close_after` true. Adding `Connection: Keep-Alive` turns `close_after` to false. With `keep-alive, close` it is true again, because a close token ends the connection on its own. That third row matters because code that let keep-alive override everything for the older version would satisfy the first two.

Two more rows cover a 204, which has no body in either version. Without keep-alive the connection still ends, and with keep-alive it stays open. These guard against an early return for bodiless statuses that forgets the version. There is also a row with keep-alive and no framing field at all: the body then runs until the peer closes, so `close_after` must be true even though the server offers to keep the connection.

For `Transfer-Encoding` I use a head that also carries `Content-Length`. Under HTTP/1.1 that pair is chunked and closes, whereas under HTTP/1.0 it is `kInvalid`. I add keep-alive to the table row so that the token cannot be what makes the difference. As with the other invalid rows, the `close` column is not compared there, so its value of false is only a filler.

The second table is about fields that fail even where they frame nothing. Two rows suffice to show that the older version excuses nothing: a 204 with `0x6` and keep-alive, and a 304 with `6, 7`. Both must be `kInvalid`, since a `Content-Length` has to consist of digits only and all its members have to be the same digits.

More rows make an existing awkwardness worse. The assertions stream `c.status`, and the comment beside them admits that several rows share 200. If the row with `5, 05` failed today, the added message would be just `200`, the same as for the row with `12` and `012`. Two versions of the same status would be even harder to separate. I replace the status with `RowName`, which gives the version, the status and then the connection tokens, codings and length members.

For the `5, 05` row the message becomes `HTTP/1.1 200 [content-length 5] [content-length 05]`. For the HTTP/1.0 row with keep-alive it becomes `HTTP/1.0 200 [connection keep-alive] [content-length 5]`, since tokens are stored in lower case. Building the name from the parsed record has a benefit over a handwritten label per row: it cannot drift from the data, and it shows what the decision actually received. An empty length member appears as an empty bracketed value, so it is not lost. I also stream the name on the length comparison, which has no message at present.

The hand-set flag in `ConnectionTokensAndHttp10` can now go through the same builder. Its checks stay as they are: `close_after` is true for the record as built, and false once `NoteFramingField` adds `Keep-Alive`. The comment about setting the flag by hand would become false, so I shorten it to the rule that matters there, namely that the response closes without keep-alive.

Rows that set the flag still do not show that a real status line produces it. `ParseStatusLine` reports the version through a `bool*`, and `ParseHeaderLines` takes the whole head, status line included, so one test can run both over the same bytes. I pass `&fields.http10` directly to the first and hand the same `fields` to the sink for the second. This also checks that parsing the header lines does not reset the version. The status line ends just after its line feed, which `ParseStatusLine` accepts. If it refuses the line, the test stops with an assertion, because any later result would be meaningless.

The cases there come in pairs that differ only in version. `Content-Length: 4` stays open under HTTP/1.1 and closes under HTTP/1.0, and a third head shows keep-alive reversing the latter. `Transfer-Encoding: chunked` with `Content-Length: 4` is chunked and closes under HTTP/1.1, but is invalid under HTTP/1.0. I check the status as 200 and the length as 4 wherever the body is `kLength`. All of this follows from the documented contract, so production code needs no change. One expectation that leans on the contract's wording more than on an existing check is the 204 that closes, which the first test run should confirm.

@@ -18,6 +18,25 @@
   FramingFields f;
   for (const auto& line : lines) NoteFramingField(line.first, line.second, &f);
   return f;
+}
+
+// The same for an HTTP/1.0 response. The version stands in the status line, so no field in the
+// list can give it.
+FramingFields Http10Fields(std::initializer_list<std::pair<const char*, const char*>> lines) {
+  FramingFields f = Fields(lines);
+  f.http10 = true;
+  return f;
+}
+
+// Names a case in a failure message: version and status, then the list members that DecideFraming
+// weighs.
+std::string RowName(int status, const FramingFields& fields) {
+  std::string name = fields.http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  name += std::to_string(status);
+  for (const auto& token : fields.connection) name += " [connection " + token + "]";
+  for (const auto& coding : fields.codings) name += " [transfer-encoding " + coding + "]";
+  for (const auto& length : fields.content_lengths) name += " [content-length " + length + "]";
+  return name;
 }
 
 TEST(DecideFraming, FollowsTheOrderOfTheRules) {
@@ -45,16 +64,26 @@
       {200, Fields({{"Content-Length", "5,"}}), BodyFraming::kInvalid, 0, false},
       {200, Fields({{"Content-Length", "0"}, {"Connection", "Upgrade, close"}}), BodyFraming::kLength, 0, true},
       {200, Fields({}), BodyFraming::kUntilClose, 0, true},
+      // HTTP/1.0: closes unless kept alive, and "close" still wins over "keep-alive".
+      {200, Http10Fields({{"Content-Length", "5"}}), BodyFraming::kLength, 5, true},
+      {200, Http10Fields({{"Content-Length", "5"}, {"Connection", "Keep-Alive"}}), BodyFraming::kLength, 5, false},
+      {200, Http10Fields({{"Content-Length", "5"}, {"Connection", "keep-alive, close"}}), BodyFraming::kLength, 5, true},
+      {204, Http10Fields({}), BodyFraming::kNone, 0, true},
+      {204, Http10Fields({{"Connection", "keep-alive"}}), BodyFraming::kNone, 0, false},
+      {200, Http10Fields({{"Connection", "keep-alive"}}), BodyFraming::kUntilClose, 0, true},
+      {200, Http10Fields({{"Transfer-Encoding", "chunked"}, {"Content-Length", "4"}, {"Connection", "keep-alive"}}),
+       BodyFraming::kInvalid, 0, false},
   };
   for (const auto& c : cases) {
     Framing f = DecideFraming(c.status, c.fields);
-    // The status is streamed so that a failing row can be told apart; several rows share 200.
-    EXPECT_EQ(f.body, c.body) << c.status;
+    // The status alone would not tell a failing row apart; several rows share 200.
+    std::string row = RowName(c.status, c.fields);
+    EXPECT_EQ(f.body, c.body) << row;
     if (c.body == BodyFraming::kLength) {
-      EXPECT_EQ(f.length, c.length);
+      EXPECT_EQ(f.length, c.length) << row;
     }
     if (c.body != BodyFraming::kInvalid) {
-      EXPECT_EQ(f.close_after, c.close) << c.status;
+      EXPECT_EQ(f.close_after, c.close) << row;
     }
   }
 }
@@ -76,21 +105,24 @@
       {200, Fields({{"Transfer-Encoding", "chunked"}, {"Content-Length", "0 X-R: a"}})},
       {200, Fields({{"Content-Length", "12"}, {"Content-Length", "012"}})},
       {200, Fields({{"Content-Length", "5, 05"}})},
+      // The older version excuses nothing.
+      {204, Http10Fields({{"Content-Length", "0x6"}, {"Connection", "keep-alive"}})},
+      {304, Http10Fields({{"Content-Length", "6, 7"}})},
   };
   // "0 X-R: a" fails even though chunked overrides it, because the Transfer-Encoding branch still
   // requires length_valid; "12" and "012" are both digits but differ as strings, so ContentLength
   // refuses them.
-  for (const auto& c : cases) EXPECT_EQ(DecideFraming(c.status, c.fields).body, BodyFraming::kInvalid) << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideFraming(c.status, c.fields).body, BodyFraming::kInvalid) << RowName(c.status, c.fields);
+  }
 }
 
 TEST(DecideFraming, ConnectionTokensAndHttp10) {
   // Both "close" tokens are kept in `connection`; HasConnectionToken needs only one.
   FramingFields f = Fields({{"Connection", "close,close"}, {"Content-Length", "1"}});
   EXPECT_TRUE(DecideFraming(200, f).close_after);
-  FramingFields old = Fields({{"Content-Length", "1"}});
-  // Set by hand, as the status line would set it; without "keep-alive" an HTTP/1.0 response
-  // closes.
-  old.http10 = true;
+  // Without "keep-alive" an HTTP/1.0 response closes.
+  FramingFields old = Http10Fields({{"Content-Length", "1"}});
   EXPECT_TRUE(DecideFraming(200, old).close_after);
   // AppendTokens lower-cases "Keep-Alive", so it matches "keep-alive" and the connection stays
   // open.
@@ -122,5 +154,42 @@
   }
 }
 
+// The same header lines are framed by the version that the status line before them gives.
+TEST(DecideFraming, TheStatusLinesVersionReachesTheDecision) {
+  // `close` is compared only when the body is not kInvalid; every kLength row has 4 bytes.
+  struct Case {
+    const char* head;
+    BodyFraming body;
+    bool close;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", BodyFraming::kLength, false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", BodyFraming::kLength, true},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\nConnection: keep-alive\r\n", BodyFraming::kLength, false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 4\r\n", BodyFraming::kChunked, true},
+      {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 4\r\n", BodyFraming::kInvalid, false},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.head);
+    size_t line_end = text.find('\n') + 1;
+    HeaderTable table;
+    FramingFields fields;
+    int32_t status = 0;
+    ASSERT_TRUE(ParseStatusLine(text.data(), text.data() + line_end, &status, &fields.http10)) << c.head;
+    EXPECT_EQ(status, 200) << c.head;
+    HeaderSink sink;
+    sink.table = &table;
+    sink.framing = &fields;
+    ParseHeaderLines(text.data(), text.data() + text.size(), sink);
+    Framing f = DecideFraming(status, fields);
+    EXPECT_EQ(f.body, c.body) << c.head;
+    if (c.body == BodyFraming::kLength) {
+      EXPECT_EQ(f.length, 4u) << c.head;
+    }
+    if (c.body != BodyFraming::kInvalid) {
+      EXPECT_EQ(f.close_after, c.close) << c.head;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
